The fuzzer's check that messages hold nothing a terminal would act on says it covers C1 controls. However, its byte loop accepts a bare byte from 0x80 to 0x9f that belongs to no multi-byte sequence, such as a lone 0x9b. Such a byte in a message should fail the check, while ordinary non-ASCII text in messages must still pass, so that the fuzzer catches a reader that copies it through.

The loop in messages_are_visible looks at each byte of the diagnostics on its own. It rejects bytes below 0x20 other than the line end, 0x7f, 0xc0, 0xc1 and everything from 0xf5 up. Bytes from 0x80 to 0x9f meet none of these conditions, although the comment above the function lists C1 controls among the things it looks for. In UTF-8 a C1 control is 0xc2 followed by a byte in that range, and that form is probably handled by a separate search further down. The single-byte form has no lead byte, and some terminals act on it too. The settings readers promise that every character of the file that a terminal would act on is made visible, so the check should hold them to that for this form as well.

I cannot simply add the range 0x80 to 0x9f to the existing condition. The same values are normal continuation bytes: an en dash is 0xe2 0x80 0x93, and a capital A with grave is 0xc3 0x80. Rejecting them by value would stop the fuzzer on correct messages. The loop has to know whether a byte belongs to a preceding lead byte, so it should advance by whole sequences and judge only the byte at which each sequence starts.

The step length comes from the lead byte: two bytes from 0xc2, three from 0xe0, four from 0xf0, and one otherwise. It counts only continuation bytes that really follow. This means the step never skips an ASCII byte or another lead byte, and the existing conditions lose nothing, because the skipped bytes all lie between 0x80 and 0xbf, where none of those conditions applies. It also stops at the end of the text when a sequence is cut short.

Take a message containing the bytes 'a', 0x9b, 'b'. The present loop passes over all three. With the new loop, 'a' gives a step of one, 0x9b is then at the start of a step, and the function returns false. For 'a', 0xe2, 0x80, 0x93, 'b', both loops find nothing wrong, because the new one moves from 0xe2 directly to 'b'.

I deliberately keep the helper to the shape of a sequence and do not make it a full UTF-8 validator. A truncated 0xe2 0x80 still counts as belonging together, and an overlong form such as 0xe0 0x82 0x9b is stepped over as three bytes, so both get through this loop as they do now. I expect the readers already escape bare C1 bytes, given what they promise, but this still has to be confirmed by running the fuzzer. Useful seeds are a known setting with a refused value that holds a lone 0x9b, and the same setting with an en dash in that value.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// How many bytes at the start of `s`, which is not empty, belong together as
+// one UTF-8 sequence: the first byte and those continuation bytes it calls for
+// that do follow. 1 for ASCII and for a continuation byte without a lead byte.
+std::size_t sequence_length(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < wanted && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xc0) == 0x80) ++length;
+    return length;
+}
+
 // The characters that set the direction of text, in UTF-8.
 constexpr std::string_view kDirectionControls[] = {
     "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
@@ -45,12 +57,15 @@
 }
 
 // Control characters other than the line ends, bytes that never occur in
-// UTF-8, C1 controls, direction marks, embeddings, overrides and isolates,
-// byte order marks.
+// UTF-8, C1 controls (in UTF-8 or as a bare byte outside any sequence),
+// direction marks, embeddings, overrides and isolates, byte order marks.
 bool messages_are_visible(std::string_view diag)
 {
-    for (const char ch : diag) {
-        const auto byte = static_cast<unsigned char>(ch);
+    // Sequence by sequence: 0x80 to 0x9f are C1 controls only where no lead
+    // byte comes before them; within a sequence they are part of a character.
+    for (std::size_t at = 0; at < diag.size(); at += sequence_length(diag.substr(at))) {
+        const auto byte = static_cast<unsigned char>(diag[at]);
+        if (byte >= 0x80 && byte < 0xa0) return false;
         if ((byte < 0x20 && byte != '\n') || byte == 0x7f || byte == 0xc0 || byte == 0xc1 || byte >= 0xf5) return false;
     }
     if (has_direction_control(diag) || diag.find("\xef\xbb\xbf") != std::string_view::npos) return false;
